A failing check in the dialog tests should fail the test, not stall or crash the run. Today a fatal check on a control can leave the modal dialog open, so the command never returns and the test hangs. A missing OK button or check box is used without a check. The system list test closes a stuck dialog after five seconds without saying so, and its Escape case can then pass although Escape did nothing. Dialogs left open must be closed and reported as failures, and missing controls must be reported as well.

WithDialog queues a zero timer, calls OnCommand, and relies on act to end the modal dialog. That holds only while every fatal check in act passes. ASSERT_TRUE expands to a plain return, and inside a lambda it leaves the lambda, not the test. The dialog's event loop then keeps running with nothing left to end it, so OnCommand does not return and neither EXPECT after it is reached.

Take the trigger dialog with the field "1174" missing. Under the present lines level is null, ASSERT_TRUE(level && advance) records a failure and returns, and the click on button "1" never happens, so the process waits forever. The same follows if the command shows a message box instead of the expected dialog, because activeModalWidget returns that box and the lookups in it find nothing. With a watchdog, the failure is recorded as before, the box or dialog is closed at the next tick, and the test ends as failed.

The system list test already has a guard, but it has two faults. It is armed only after ASSERT_TRUE on qWaitForWindowActive, so an activation failure returns before the guard exists and SelectSystem hangs. It also closes the dialog silently. In the case with Key_Down and Key_Escape the expected choice is std::nullopt, which is also what SelectSystem answers for Cancel. If Escape were ignored, the guard would close the dialog after 5000 ms, the result would most likely be std::nullopt, and the comparison would pass. Under the new lines the same situation adds a failure naming the dialog's title, so the case fails even though the result matches.

There is a quieter problem in both places. The zero timer has no context object and captures locals by reference. If the command opens nothing, OnCommand returns before the timer has run, acted and act go out of scope, and the callback fires in whichever event loop runs next. If a modal widget is up by then, it uses dangling references. Giving the timer a context that lives exactly as long as the call drops the pending callback on return.

I put all of this in one static helper, WithModal, which takes the function that opens the dialog and the function that acts on it. WithDialog becomes a call to it with OnCommand, and the list test passes its SelectSystem comparison as the opening function. Repairing the two copies separately would leave the same timer arrangement to be kept right twice. The list test also gains the acted check, which takes over from ASSERT_TRUE(dialog): when no dialog appears, acted stays false and the test fails.

The watchdog is a local QTimer started before the dialog is opened, and it looks up activeModalWidget when it fires. That covers a dialog that appears only after the zero timer has run, which a guard tied to a dialog pointer would miss. It repeats, because a message box may lie over a dialog: the first tick closes the box and the next one the dialog beneath. It also serves as the context of the zero timer, and its destruction at the end of WithModal stops both, so nothing carries over to the next of the four list cases.

The present 5000 ms is too short for this earlier start. qWaitForWindowActive and qWaitFor each wait up to five seconds by default, and the list case uses both in sequence, so a shorter limit could close a dialog that is merely slow to activate. I use 10000 ms. A passing test never waits for it, since the timer is gone as soon as the dialog has ended, and a failing one pays about ten seconds per widget left open.

I also considered closing the dialog directly after act returns if it is still visible. That would be quicker on failure, but it assumes that clicking OK hides the dialog synchronously. The Qt binding probably does so, yet if it ended the dialog through a queued call, the helper would turn an accepted dialog into a cancelled one. Checking HasFatalFailure after act avoids that, but it misses keys that end nothing without any fatal check failing. The watchdog covers both situations.

Fatal checks can now be used safely inside act, so the remaining unchecked lookups should get them. The click on button "1" and Tick on check box "1400" both use the result of findChild directly; Tick reads box->height(), so a null pointer crashes the process there. I look both controls up at the start and include them in the existing assertions. The acquisition test also forms names.end() - 2, which is undefined when fewer than two calls were recorded, as could happen when the dialog never opens, so a size check belongs in front of it.

The existing tests are what pins this down: they must still pass with the same keys, texts and call sequences. The failure path can be checked by hand, by misspelling a control id or replacing Key_Escape with a key the list ignores. Each should produce a reported failure and let the remaining tests run. I would not keep such a case in the file, because it would have to fail on purpose and would cost the full ten seconds.

@@ -57,13 +57,26 @@
     return *program_;
   }
 
-  // Runs a command that opens a modal dialog; act runs on the dialog once it is shown and active.
-  void WithDialog(int command, const std::function<void(QWidget&)>& act) {
+  // Runs open, which shows a modal dialog and returns once it has ended; act runs on the dialog
+  // when it is shown and active, and must end it.
+  static void WithModal(const std::function<void()>& open, const std::function<void(QWidget&)>& act) {
     bool acted = false;
-    // Queued before the command, because OnCommand does not return while the modal dialog is open;
-    // the timer fires in the dialog's own event loop. act must end the dialog, as no modal widget
-    // may be left afterwards.
-    QTimer::singleShot(0, [&] {
+    // A fatal check in act returns from act alone, and a key may end nothing: either would leave
+    // open waiting forever. What is still modal at a tick is closed, and that is a failure. The
+    // timer repeats, as a message box may lie over the dialog. The limit leaves room for two waits
+    // of Qt's default five seconds.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      QWidget* left = QApplication::activeModalWidget();
+      if (!left) return;
+      ADD_FAILURE() << "nothing ended the dialog \"" << left->windowTitle().toStdString() << "\"";
+      left->close();
+    });
+    watchdog.start(10000);
+    // Queued before open, because open does not return while the modal dialog is shown; the call
+    // runs in the dialog's own event loop. The watchdog is its context, so the call is dropped
+    // when open returns without having shown a dialog.
+    QTimer::singleShot(0, &watchdog, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog) return;
       dialog->activateWindow();
@@ -71,9 +84,14 @@
       acted = true;
       act(*dialog);
     });
-    program_->OnCommand(command);
+    open();
     EXPECT_TRUE(acted);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is still open";
+  }
+
+  // Runs a command that opens a modal dialog, and act on that dialog.
+  void WithDialog(int command, const std::function<void(QWidget&)>& act) {
+    WithModal([&] { program_->OnCommand(command); }, act);
   }
 
   // Clicks a check box on its box, as a user does.
@@ -172,7 +190,8 @@
     // Controls are found by object name, which is their id in decimal.
     auto* level = dialog.findChild<QLineEdit*>("1174");
     auto* advance = dialog.findChild<QCheckBox*>("1176");
-    ASSERT_TRUE(level && advance);
+    auto* ok = dialog.findChild<QPushButton*>("1");
+    ASSERT_TRUE(level && advance && ok);
     EXPECT_EQ(dialog.width(), 180);
     Tick(advance);
     EXPECT_EQ(dialog.width(), 423);
@@ -187,7 +206,7 @@
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(level, &focusOut);
     EXPECT_EQ(level->text(), "100");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   EXPECT_EQ(p.State().triggers[0].Level, 100);
   EXPECT_EQ(fake_->Count("QvDo"), 1u);  // the commit
@@ -205,21 +224,15 @@
       {{Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
   };
   for (const auto& c : cases) {
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_TRUE(dialog);
-      dialog->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-      // Without this a key that ends nothing would leave SelectSystem waiting forever. The dialog
-      // is the timer's context, so the call is dropped if the dialog is destroyed first.
-      QTimer::singleShot(5000, dialog, [dialog] { dialog->close(); });  // keys that end nothing
+    const auto select = [&] {
+      EXPECT_EQ(window_->SelectSystem({"Alpha", "Beta", "Gamma"}), c.chosen) << c.keys.size() << " keys";
+    };
+    WithModal(select, [&](QWidget&) {
       // The keys go to the focus widget, so one must exist before the first is sent.
       ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
       EXPECT_TRUE(qobject_cast<QListWidget*>(QApplication::focusWidget()));
       for (int key : c.keys) QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
     });
-    EXPECT_EQ(window_->SelectSystem({"Alpha", "Beta", "Gamma"}), c.chosen) << c.keys.size() << " keys";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
@@ -228,11 +241,12 @@
   WithDialog(ID_ACQUISITION_CONFIG, [&](QWidget& dialog) {
     auto* rates = dialog.findChild<QComboBox*>("1375");
     auto* external = dialog.findChild<QLineEdit*>("1475");
-    ASSERT_TRUE(rates && external);
+    auto* useExternal = dialog.findChild<QCheckBox*>("1400");
+    ASSERT_TRUE(rates && external && useExternal);
     EXPECT_TRUE(rates->isVisible());
     EXPECT_FALSE(external->isVisible());
     EXPECT_EQ(rates->currentText(), "100 MS/s");
-    Tick(dialog.findChild<QCheckBox*>("1400"));
+    Tick(useExternal);
     EXPECT_FALSE(rates->isVisible());
     EXPECT_TRUE(external->isVisible());
     // The external field takes over the rate chosen in the list: 100 MS/s becomes 100000000.
@@ -243,6 +257,7 @@
   EXPECT_EQ(p.State().acquisition.ExtClock, 0u);
   // Cancel in API mode sends the configuration again and commits it.
   const auto names = fake_->Names();
+  ASSERT_GE(names.size(), 2u);
   // Only the last two calls are compared, so calls made earlier in the dialog do not matter.
   EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), (std::vector<std::string>{"QvSet", "QvDo"}));
 }
